The export dialog writes every choice to the settings as soon as it is made, but it offers no way back to the defaults. A user who has changed the kind, the options, the order, the spacing, the title and the save path has to undo each one by hand and remember what it was.

Add a 恢复默认 button beside 查看文件. It should name the choices that differ from their defaults, ask before resetting them, and store the result. If nothing differs, it should say so. Spacing kept for question types outside the current list must survive. Restoring stored choices must work as before.

The dialog saves as it goes. `buttonClicked_type`, `buttonClicked_order`, `buttonClicked_option` and `title_textChanged` each call `setIniValue` the moment something changes, and `clicked_path` does the same for the folder. The comment above the slots says that the last selection survives even when the dialog is cancelled. Cancelling therefore undoes nothing, and an experiment with the form becomes the starting state of the next export.

Within the dialog's own code the defaults exist only as fallback arguments in `restoreChoices`: 0 for `export_type` and `export_order`, an empty `export_title`, `documentsFolder()` for `export_topic_path` and 15 for `export_options`. They apply only while a key is missing. Once a key is stored, nothing in the form can bring its default back, and the user cannot see what that default was. The option boxes are the worst case, because the mask 15 means that the first four are checked and the last two are not, which nobody is likely to remember.

A reset needs the same defaults as the restore. Writing 0, 15 and the documents folder a second time would let the two drift apart. The program already lists these keys with their types and defaults in `ini::kExportType`, `ini::kExportOptions` and the other keys of `core/SettingsKeys.h`, and those defaults equal the literals used here. I therefore read and write the form's choices through these keys and take the reset values from `defaultValue()`. The local `documentsFolder()` then has no use left, and the `QStandardPaths` include goes with it.

The restore logic is also what a reset has to do, only with other values. The `clickStored` lambda clicks a radio button so that `idClicked` fires and the slot stores the id, and the loop over `boxes` sets the checks from a mask. I lift both out of `restoreChoices` as `clickChoice` and `checkBoxes`, so that the two paths share one behaviour. The loop in `optionMask` moves to `checkedBoxes` for the same reason, because comparing the boxes with the default mask needs that same calculation.

One difference between the two kinds of control matters here. `click()` stores the choice through the slot, but `setChecked` does not emit `clicked`, so the boxes change on screen while `export_options` keeps its old value. That is right when restoring, since the value has just been read. In a reset it would be a bug that shows only at the next opening of the dialog, so the reset of the options writes `ini::kExportOptions` explicitly after setting the boxes. The path field has no slot that stores it either, so its reset writes `ini::kExportTopicPath` as well. The title needs no such write, because `setText` emits `textChanged` and the existing slot stores the text.

The spacing is the one choice with no field in the form. It lives in the setting `DetailSpace`, a map from question-type name to a number of lines, and a type without an entry gets 1. Writing an empty map would be the shortest reset, but it would also discard the spacing of types that do not occur in the present list. The spacing dialog itself leaves such entries alone, so the reset removes only the names that `questionTypeNames()` returns and writes the rest of the map back. I assume that the stored keys are the plain UTF-8 names converted to `QString`, which the declaration suggests but which still has to be checked.

For the reset itself I considered one function that sets all six values unconditionally. It would also write values that are already at their default, and for the save path that has a consequence. A user who has never chosen a folder has no `export_topic_path` stored, so the dialog follows whatever the documents folder currently is. An unconditional write would pin today's location. I therefore collect only the choices that differ, each as a label together with the action that resets it, and run just those actions.

Keeping the label and the action together also makes the question honest. The box lists exactly what will change, under the labels that the form uses, and there is no second list of conditions that could disagree with the first. When the collection is empty, a short message says that everything is already at its default, and no setting is touched.

A confirmation is justified because the reset is stored at once and a typed title or a chosen folder cannot be brought back. `QMessageBoxBase::question` distinguishes 是 from 否 and from a closed box, and the program's convention is that a question whose 是 throws work away uses `Default::No`. I follow that and go on only when the answer is 1, so Escape and the close button leave everything as it was.

Take a user with `export_type` 1, `export_options` 5, the title 期中, `export_order` 0, a documents-folder path and three lines stored for 填空题, which is in the list. Under the present lines the dialog opens with 错题再现, the boxes 分值 and 考点 checked and the title filled in, and returning to the defaults means changing four things by hand. Under the new lines the button asks about 导出类型, 可选项, 题目间隔 and 标题. After 是, `export_type` is 0, `export_options` is 15, the title is empty and 填空题 has no entry and so counts as 1. The order and the path are not written.

The second example is a damaged setting, with `export_type` holding 5 while only the ids 0 and 1 have buttons. The present lambda finds no button, clicks button 0 and thereby stores 0. `clickChoice` does exactly the same, so opening the dialog gives the same state as today, and the kind then counts as unchanged because the comparison reads the checked button. Missing keys also behave as before, since the typed keys give the same defaults.

Without a new member function I need another home for the reset. A function in the anonymous namespace can do it, because the dialog already exposes its groups, its edits and `questionTypeNames()` publicly. The button is connected with a small lambda that passes the dialog on. The stored actions, except the one for the spacing, capture the dialog by reference, which works because they run within the same call that collects them.

The button goes directly after 查看文件, away from 导出 and 取消, so that it is not hit by mistake at the end of the work. The progress label and bar still sit between 查看文件 and 导出, as their comment says. The row becomes somewhat fuller while an export shows its progress, but the bar has the stretch factor and takes whatever width is left. I also give the button an object name, as the progress widgets have, so that a test can find it without relying on its text.

Tests should pin down the stored values as well as the widgets. A reset with 是 should leave the mask 15 in the settings and in the boxes, and reopening the dialog should show the same. Answering 否 or closing the box should change neither. A `DetailSpace` entry of a type outside the list should survive, and a press with everything at its default should give the information box and leave a missing `export_topic_path` missing. The existing checks of restored choices cover the shared helpers on the other path.

@@ -6,7 +6,8 @@
  * dataRoot. When the data path holds a byte at or above 0x80, each listed question's folder is
  * copied under a temporary folder and dataRoot points there. copyFailed_ keeps the questions whose
  * copy failed. The remaining slots serve the help page, the spacing dialog, the target folder and
- * opening the output folder.
+ * opening the output folder. 恢复默认 takes the choices that differ from their defaults back to
+ * them, after a question; the keys and their defaults are those of core/SettingsKeys.h.
  */
 #include "export/QExportDialog.h"
 
@@ -24,10 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/AppContext.h"
 #include "core/QuestionFolder.h"
@@ -43,12 +45,6 @@
 
 namespace {
 
-// The user's documents folder, used as the save path when no export_topic_path is stored.
-QString documentsFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-}
-
 // Adds one radio button per text to group under ids 0, 1, 2… in text order, so a stored
 // export_type or export_order id is the button's position. The trailing stretch keeps the buttons
 // packed to the left.
@@ -75,6 +71,120 @@
             return true;
     }
     return false;
+}
+
+// Clicks the button with that id; an id that has no button falls back to the first, so 5 with only
+// ids 0 and 1 present clicks button 0. click() is used rather than setChecked so that idClicked
+// fires and the choice is written to the settings.
+void clickChoice(const QButtonGroup* group, int id)
+{
+    QAbstractButton* button = group->button(id);
+    (button ? button : group->button(0))->click();
+}
+
+// Checks the i-th box when bit i of mask is set and unchecks it otherwise. setChecked does not emit
+// clicked, so a caller that wants the mask stored writes export_options itself.
+void checkBoxes(const QButtonGroup* group, int mask)
+{
+    const QList<QAbstractButton*> boxes = group->buttons();
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked((mask >> i) & 1);
+}
+
+// The i-th box of the group adds bit 1 << i. With the first and third boxes checked the mask is 1
+// + 4 = 5.
+int checkedBoxes(const QButtonGroup* group)
+{
+    int mask = 0;
+    const QList<QAbstractButton*> boxes = group->buttons();
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            mask |= 1 << i;
+    }
+    return mask;
+}
+
+// True when any of the question types is spaced by other than the one line that a type without a
+// stored entry gets.
+bool spacingChanged(const std::vector<std::string>& types)
+{
+    const std::map<std::string, int> lines = getDetailSpace(types);
+    for (const std::string& type : types) {
+        const auto found = lines.find(type);
+        if (found != lines.end() && found->second != 1)
+            return true;
+    }
+    return false;
+}
+
+// A choice that is not at its default: its label in the form, and what sets and stores the default.
+struct ChangedChoice {
+    QString label;
+    std::function<void()> reset;
+};
+
+// The choices that differ from their defaults, in the order of the form. The resets refer to the
+// dialog, which must outlive them.
+std::vector<ChangedChoice> changedChoices(QExportDialog& dialog)
+{
+    std::vector<ChangedChoice> changed;
+    if (dialog.typeGroup()->checkedId() != ini::kExportType.defaultValue()) {
+        changed.push_back({QStringLiteral("导出类型"),
+                           [&dialog] { clickChoice(dialog.typeGroup(), ini::kExportType.defaultValue()); }});
+    }
+    if (checkedBoxes(dialog.optionGroup()) != ini::kExportOptions.defaultValue()) {
+        changed.push_back({QStringLiteral("可选项"), [&dialog] {
+            checkBoxes(dialog.optionGroup(), ini::kExportOptions.defaultValue());
+            setIniValue(ini::kExportOptions, ini::kExportOptions.defaultValue());
+        }});
+    }
+    if (dialog.orderGroup()->checkedId() != ini::kExportOrder.defaultValue()) {
+        changed.push_back({QStringLiteral("顺序"),
+                           [&dialog] { clickChoice(dialog.orderGroup(), ini::kExportOrder.defaultValue()); }});
+    }
+    const std::vector<std::string> types = dialog.questionTypeNames();
+    if (spacingChanged(types)) {
+        changed.push_back({QStringLiteral("题目间隔"), [types] {
+            // Only the types of the list lose their entry; those of other types stay stored.
+            QVariantMap stored = getIniValue(ini::kDetailSpace);
+            for (const std::string& type : types)
+                stored.remove(QString::fromStdString(type));
+            setIniValue(ini::kDetailSpace, stored);
+        }});
+    }
+    if (dialog.titleEdit()->text() != ini::kExportTitle.defaultValue()) {
+        // The edit's textChanged stores the title.
+        changed.push_back({QStringLiteral("标题"),
+                           [&dialog] { dialog.titleEdit()->setText(ini::kExportTitle.defaultValue()); }});
+    }
+    const QString folder = ini::kExportTopicPath.defaultValue();
+    if (dialog.pathEdit()->text() != folder) {
+        changed.push_back({QStringLiteral("保存路径"), [&dialog, folder] {
+            setIniValue(ini::kExportTopicPath, folder);
+            dialog.pathEdit()->setText(folder);
+        }});
+    }
+    return changed;
+}
+
+// Names the changed choices and, when the user agrees, resets exactly those. The old values are
+// gone afterwards, so the question's default button is 否.
+void resetChoices(QExportDialog& dialog)
+{
+    const std::vector<ChangedChoice> changed = changedChoices(dialog);
+    if (changed.empty()) {
+        QMessageBoxBase::information(&dialog, QStringLiteral("提示"), QStringLiteral("所有选择都已是默认值。"));
+        return;
+    }
+    QStringList labels;
+    for (const ChangedChoice& choice : changed)
+        labels << choice.label;
+    const QString text =
+        QStringLiteral("以下选择将恢复为默认值：%1。是否继续？").arg(labels.join(QStringLiteral("、")));
+    if (QMessageBoxBase::question(&dialog, QStringLiteral("恢复默认"), text, QMessageBoxBase::Default::No) != 1)
+        return;
+    for (const ChangedChoice& choice : changed)
+        choice.reset();
 }
 
 }  // namespace
@@ -182,6 +292,9 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(5, 5, 5, 5);
     auto* viewButton = new QPushButton(QStringLiteral("查看文件"), this);
+    auto* resetButton = new QPushButton(QStringLiteral("恢复默认"), this);
+    resetButton->setObjectName(QStringLiteral("exportReset"));
+    connect(resetButton, &QPushButton::clicked, this, [this] { resetChoices(*this); });
     exportButton_ = new QPushButton(QStringLiteral("导出"), this);
     auto* cancelButton = new QPushButton(QStringLiteral("取消"), this);
     connect(viewButton, &QPushButton::clicked, this, &QExportDialog::clicked_view);
@@ -199,6 +312,7 @@
     progressLabel_->hide();
     progressBar_->hide();
     buttonRow->addWidget(viewButton);
+    buttonRow->addWidget(resetButton);
     buttonRow->addWidget(progressLabel_);
     buttonRow->addWidget(progressBar_, 1);
     buttonRow->addStretch();
@@ -214,25 +328,13 @@
 
 void QExportDialog::restoreChoices()
 {
-    // A stored kind or order that has no button falls back to the first.
-    const auto clickStored = [](QButtonGroup* group, const QString& key) {
-        // click() is used rather than setChecked so that idClicked fires and the choice is written
-        // back to the settings. A stored id of 5, with only ids 0 and 1 present, clicks button 0.
-        QAbstractButton* button = group->button(getIniValue<int>(key, 0));
-        (button ? button : group->button(0))->click();
-    };
-    clickStored(typeGroup_, QStringLiteral("export_type"));
-    clickStored(orderGroup_, QStringLiteral("export_order"));
-    titleEdit_->setText(getIniValue<QString>(QStringLiteral("export_title"), QString()));
-    pathEdit_->setText(getIniValue<QString>(QStringLiteral("export_topic_path"), documentsFolder()));
+    clickChoice(typeGroup_, getIniValue(ini::kExportType));
+    clickChoice(orderGroup_, getIniValue(ini::kExportOrder));
+    titleEdit_->setText(getIniValue(ini::kExportTitle));
+    pathEdit_->setText(getIniValue(ini::kExportTopicPath));
     // The default mask 15 is 1|2|4|8: score, category, test point and error cause are checked,
-    // while source and remark are not.
-    const int mask = getIniValue<int>(QStringLiteral("export_options"), 15);
-    const QList<QAbstractButton*> boxes = optionGroup_->buttons();
-    // setChecked does not emit clicked, so restoring the boxes does not write export_options back,
-    // unlike the radio groups above.
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setChecked((mask >> i) & 1);
+    // while source and remark are not. Unlike the radio groups, the boxes are not written back.
+    checkBoxes(optionGroup_, getIniValue(ini::kExportOptions));
 }
 
 // Returns false only when the temporary folder or the user folder inside it cannot be made. Copy
@@ -304,17 +406,10 @@
     return true;
 }
 
-// The i-th box of the group adds bit 1 << i. With the first and third boxes checked the mask is 1
-// + 4 = 5.
+// The mask of the option boxes as they are checked now, in the form export_options stores.
 int QExportDialog::optionMask() const
 {
-    int mask = 0;
-    const QList<QAbstractButton*> boxes = optionGroup_->buttons();
-    for (int i = 0; i < boxes.size(); ++i) {
-        if (boxes[i]->isChecked())
-            mask |= 1 << i;
-    }
-    return mask;
+    return checkedBoxes(optionGroup_);
 }
 
 void QExportDialog::titleBar_buttonClicked(int id)
@@ -363,23 +458,23 @@
 // the dialog is cancelled.
 void QExportDialog::buttonClicked_type(int id)
 {
-    setIniValue(QStringLiteral("export_type"), id);
+    setIniValue(ini::kExportType, id);
 }
 
 void QExportDialog::buttonClicked_order(int id)
 {
-    setIniValue(QStringLiteral("export_order"), id);
+    setIniValue(ini::kExportOrder, id);
 }
 
 void QExportDialog::buttonClicked_option(int)
 {
     // The clicked id is not used; the whole mask is recomputed from every box.
-    setIniValue(QStringLiteral("export_options"), optionMask());
+    setIniValue(ini::kExportOptions, optionMask());
 }
 
 void QExportDialog::title_textChanged(QString text)
 {
-    setIniValue(QStringLiteral("export_title"), text);
+    setIniValue(ini::kExportTitle, text);
 }
 
 void QExportDialog::clicked_btn_space()
@@ -396,7 +491,7 @@
     const QString chosen = modal::existingDirectory(this, QStringLiteral("选择目录"), ini::exportStartFolder());
     if (chosen.isNull() || chosen.isEmpty())
         return;
-    setIniValue(QStringLiteral("export_topic_path"), chosen);
+    setIniValue(ini::kExportTopicPath, chosen);
     pathEdit_->setText(chosen);
 }
 
